The unregistration tests leave gaps around what a user sees in practice. No test has another program as the default for our document type, although unregistering promises to keep such a default, whether it was chosen before or after registration. Running unregistration again after a success or a failure is not checked either. When something blocks a file, the tests do not check that the report omits that file, nor that the contents of a directory in its place survive. Please cover these cases, including a retry once the obstacle is gone, against the current behaviour.

The contract of `UnregisterShellFileTypes` has two halves. It removes the four own files and takes the program out of the type's default in `mimeapps.list`, and it leaves everything else alone, including another program's default. The program also picks its closing message after /Unregister from the returned result, so a wrong report misleads the user as much as a wrong deletion does. I want the tests to hold both halves in the situations a user actually meets.

The clearest gap is the default application. The round-trip test ends by expecting `mimeapps.list` in `result.changed`, so each of its rounds is one where the program had made itself the default. The opposite situation, where the type's default belongs to someone else, is the one where unregistering must not touch the file at all. An implementation that dropped the whole line for the MIME type, without looking at which desktop entry it names, would satisfy that expectation and still destroy the user's choice.

I could add that situation as a further starting point of the round-trip test, but its expectation on `mimeapps.list` would then need a flag per round. A starting point also cannot express a choice made after registration, since the setup comes first there. A separate test, `KeepsAnotherProgramsDefault`, is clearer, because every one of its rounds shares one expectation: the list stays as the user wrote it.

The moment of the choice matters, so the new test has three cases described by two booleans. The user may choose the other program before registration, after it, or between two registrations. The last one is ordinary, because registration is meant to run at every start of the program. In that case the second registration has to respect the choice, and the unregistration that follows has to respect it too.

Take the case between two registrations. The first registration puts `velun.desktop` into the list. The test then writes a list with a `# mine` comment, the `[Default Applications]` header and `application/x-velun=other.desktop`. After registering again and unregistering, the test expects those same bytes from `readFile(list)`, all four own files gone and reported, and no mention of `mimeapps.list` in `changed`. Nothing in the present tests would notice if the `other.desktop` line were lost on the way.

Comparing the bytes is stricter than looking for `other.desktop` in the text, and I prefer it. The report must not name the list as changed, so there is no legitimate reason for a comment or a line ending in it to differ. I also check that the other program's desktop entry still exists, as it sits in the same `applications` directory as ours. Where registration comes first, the test asserts that the list names `velun.desktop` before overwriting it. Otherwise the case could pass without a default of ours ever having been replaced.

The second gap is repetition. The round-trip test stops once the contents equal `before`. A user may well run the command twice, and the contract says that files already absent count as removed. The second call should therefore succeed, return an empty `changed` and leave the contents equal to `before`. Placing this inside the existing loop gives it every starting point of that test without new setup code.

The third gap lies in the blocked cases. `BlockedCase` has an optional `survivor`, described as a file outside the data home, and the case with a directory in place of the desktop entry passes `std::nullopt`. Its block step writes a file named `inside` holding `keep`, yet the loop only compares a survivor when there is one, and always against the text `outside`. If unregistration emptied that directory but left the directory itself, `QFileInfo::exists` would still be true for the blocked path and the case would pass.

I make the survivor mandatory and give it its expected content. The directory case then names its `inside` file with `keep`, and the linked icon case keeps `outsideIcon` with `outside`. With the same emptied directory, the comparison now expects `keep` at a path that no longer exists, so the case fails. The linked case checks exactly what it checked before. The comment on the field changes as well, because a survivor may now lie inside the data home.

The report needs sharpening in the same loop. At present the loop verifies on disk that the other three files are gone, but it does not compare this with `result.changed`. An implementation that recorded a path before trying to remove it would list the blocked file as removed and also report an error for it. I now expect each own file in `changed` exactly when it is not the blocked one, and I expect `mimeapps.list` there too, since it has been removed.

Next comes the retry. After the first run only the obstacle is left, so a second run has nothing it can remove. It must still fail with a single error that names the blocked path, because success is supposed to mean that everything is gone. I look for the path in the message and do not compare the two messages as a whole, since the exact wording is not promised. The survivor is compared again after this run, because a retry that tries harder would be an easy way to lose it.

Finally the user clears the obstacle and tries once more. Each case gets an `unblock` function next to `block`, as the two obstacles need different handling. The directory is removed recursively, whereas the link must be removed with `QFile::remove`, which deletes the link itself. Calling `removeRecursively` on the linked directory could reach the outside icon, and that is exactly what the case protects. Afterwards the run has to succeed with an empty `changed`, as no own file is left.

I considered deriving the clean-up from the kind of the blocked path inside the loop, which would save a field. That would hide the difference between the two obstacles in a condition, and a future case with a third kind of obstacle would have to extend it. Keeping both steps in the case table lets a reader see how an obstacle arises and how it goes away.

I leave out a default list that names both programs. The contract says the program is taken out of the type's default, but not how the rest of the line should be formatted, so a byte comparison would rest on a guess. All the new expectations follow from the documented contract of the two functions and from checks that the tests already make, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -56,6 +56,12 @@
         // has to disappear again.
         EXPECT_TRUE(result.changed.contains(configPath("mimeapps.list")));
         EXPECT_EQ(contents(root()), before);
+
+        // A second run finds everything gone already, which is a success with nothing to report.
+        const auto again = UnregisterShellFileTypes(type());
+        EXPECT_TRUE(again.succeeded()) << again.errors.join(u'\n').toStdString();
+        EXPECT_EQ(again.changed, QStringList());
+        EXPECT_EQ(contents(root()), before);
     }
 }
 
@@ -68,6 +74,49 @@
     // that unregistering made it.
     EXPECT_FALSE(QFileInfo::exists(tempPath("data")));
     EXPECT_FALSE(QFileInfo::exists(tempPath("config")));
+}
+
+struct DefaultCase {
+    const char* name;
+    bool registeredBefore; // registration runs before the user picks the other program
+    bool registeredAfter;  // registration runs once the other program is the default
+};
+
+TEST_F(Unregistration, KeepsAnotherProgramsDefault)
+{
+    const DefaultCase cases[] = {
+        {"chosen before registration", false, true},
+        {"chosen after registration", true, false},
+        {"chosen between two registrations", true, true},
+    };
+    const QString list = configPath("mimeapps.list");
+    const QString other = dataPath("applications/other.desktop");
+    const QByteArray theirs =
+        "# mine\n[Default Applications]\n" + type().mimeType.toUtf8() + "=other.desktop\n";
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(root()).removeRecursively() && QDir().mkpath(root()));
+        if (c.registeredBefore) {
+            ASSERT_TRUE(RegisterShellFileTypes(type()).succeeded());
+            // Otherwise the choice below would not replace a default of ours.
+            ASSERT_TRUE(readFile(list).contains("velun.desktop"));
+        }
+        writeFile(other, "[Desktop Entry]\nName=Other\n");
+        writeFile(list, theirs);
+        if (c.registeredAfter)
+            ASSERT_TRUE(RegisterShellFileTypes(type()).succeeded());
+
+        const auto result = UnregisterShellFileTypes(type());
+        EXPECT_TRUE(result.succeeded()) << result.errors.join(u'\n').toStdString();
+        for (const QString& file : kOwnFiles) {
+            EXPECT_TRUE(result.changed.contains(dataPath(file))) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(dataPath(file))) << file.toStdString();
+        }
+        // The list holds nothing of ours, so it is neither reported nor rewritten.
+        EXPECT_FALSE(result.changed.contains(list));
+        EXPECT_EQ(readFile(list), theirs);
+        EXPECT_TRUE(QFileInfo::exists(other));
+    }
 }
 
 TEST_F(Unregistration, RemovesLinksButNotWhatTheyPointAt)
@@ -99,7 +148,10 @@
     QString blocked; // the own file that stays
     // Runs after registration and before unregistration, to put an obstacle where an own file was.
     std::function<void()> block;
-    std::optional<QString> survivor; // a file outside the data home that must stay
+    // Takes the obstacle away again, without putting the own file back.
+    std::function<void()> unblock;
+    QString survivor; // a file in or behind the obstacle that must stay
+    QByteArray survivorContent;
 };
 
 TEST_F(Unregistration, ReportsWhatItCouldNotRemove)
@@ -113,7 +165,8 @@
              // directory, and one that is not empty.
              writeFile(dataPath(kOwnFiles[0]) + QStringLiteral("/inside"), "keep");
          },
-         std::nullopt},
+         [&] { ASSERT_TRUE(QDir(dataPath(kOwnFiles[0])).removeRecursively()); },
+         dataPath(kOwnFiles[0]) + QStringLiteral("/inside"), "keep"},
         {"an icon directory linked out of the data home", kOwnFiles[2],
          [&] {
              writeFile(outsideIcon, "outside");
@@ -124,7 +177,11 @@
              ASSERT_TRUE(QDir(apps).removeRecursively());
              ASSERT_TRUE(QFile::link(QFileInfo(outsideIcon).absolutePath(), apps));
          },
-         outsideIcon},
+         [&] {
+             // Removes the link itself, not the directory it points at.
+             ASSERT_TRUE(QFile::remove(QFileInfo(dataPath(kOwnFiles[2])).absolutePath()));
+         },
+         outsideIcon, "outside"},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +199,32 @@
         for (const QString& file : kOwnFiles) {
             if (file != c.blocked)
                 EXPECT_FALSE(QFileInfo::exists(dataPath(file))) << file.toStdString();
+            // The report has to tell the removed files from the one that stayed.
+            EXPECT_EQ(result.changed.contains(dataPath(file)), file != c.blocked)
+                << file.toStdString();
         }
         EXPECT_TRUE(QFileInfo::exists(dataPath(c.blocked)));
         // Each round starts from an empty root, so registration alone created this file and it
         // must be gone despite the error.
         EXPECT_FALSE(QFileInfo::exists(configPath("mimeapps.list")));
-        if (c.survivor)
-            EXPECT_EQ(readFile(*c.survivor), "outside");
+        EXPECT_TRUE(result.changed.contains(configPath("mimeapps.list")));
+        EXPECT_EQ(readFile(c.survivor), c.survivorContent);
+
+        // With the obstacle still in place there is nothing more to remove, but the second run
+        // must not claim success.
+        const auto again = UnregisterShellFileTypes(type());
+        EXPECT_FALSE(again.succeeded());
+        ASSERT_EQ(again.errors.size(), 1);
+        EXPECT_TRUE(again.errors[0].contains(dataPath(c.blocked)))
+            << again.errors[0].toStdString();
+        EXPECT_EQ(again.changed, QStringList());
+        EXPECT_EQ(readFile(c.survivor), c.survivorContent);
+
+        // Once the obstacle is gone, so is the last thing that kept unregistration from success.
+        c.unblock();
+        const auto cleared = UnregisterShellFileTypes(type());
+        EXPECT_TRUE(cleared.succeeded()) << cleared.errors.join(u'\n').toStdString();
+        EXPECT_EQ(cleared.changed, QStringList());
     }
 }
 
